The sort-rank tests ask `filter.sort()` for the former positions of the items but never look at the answer. A sort could put the list in the right order and still report wrong moves, and the tests would pass. Anything that follows the list by those moves would then attach its data to the wrong records.

The tests should check that the reported moves lead from the order before a sort to the order after it, and that repeating a sort reports no moves. They should also check that a second filter's kept ranks survive following them.

In `expectEverySortAsAPlainOne`, the sort under test is given `&moved`, so it fills in the former position of the item at each place. After that call the helper checks that the filter has ranks for the key and that `IDs(items)` equals `IDs(plain)`. It does not read `moved` again. The vector is requested in every combination of keys and directions, yet its content cannot make a test fail.

That matters because `movedFrom` is a result of its own, separate from the order of the list. `ItemListFilter` documents it as the former position of the item at each place, empty when nothing moved. `followMoves` takes a vector of the same meaning, so the output of one sort can be the input that keeps another filter's ranks in step. The most likely mistake is the inverse permutation: the list itself looks perfect, while everything that follows the moves goes wrong.

A small example shows the gap. Suppose the list holds ID-0, ID-1, ID-2 and a sort puts them in the order ID-2, ID-0, ID-1. The correct report is {2, 0, 1}, and the inverse is {1, 2, 0}. Under the present lines both pass, because only the final order is compared. With the new check, {2, 0, 1} rebuilds ID-2, ID-0, ID-1 and matches, whereas {1, 2, 0} rebuilds ID-1, ID-2, ID-0 and fails. An empty report for this sort would rebuild the starting order and fail as well.

I record the IDs just before the sort under test and add a small helper, `IDsAfterMoves`, that applies the report to them. Its result must equal the IDs of the sorted list. I prefer this to hard-coding expected positions, since the shared helper runs through many starting orders and a table of positions would be long and hard to review. Comparing IDs also suits this file: they tell tied items apart, and the missing record shows up as "none", so it needs no special treatment. The strings also make a failure readable.

The helper must not crash on a bad report, because a bad report is exactly what it is there to expose. I therefore read the starting IDs through `QStringList::value` with a fallback text, so a position outside the list yields a mismatch instead of an out-of-range access. A report with too few or too many entries gives a list of a different length, which the comparison also rejects. An empty report returns the starting IDs, in line with its documented meaning.

The empty case needs a check of its own. The helper first sorts by `before` in the opposite direction, so the sort under test normally has something to move. I repeat the same sort straight afterwards with a fresh vector and expect that vector to stay empty. An identity permutation would pass the ID comparison, but it would break the promise that nothing is reported when nothing moved. The fresh vector also avoids asking whether `sort` clears one that is already filled, which this check has no need to settle.

The last piece is using the report for its purpose. In a new test, one filter ranks all five keys by sorting the list, and then a separate filter sorts the same list by name, descending. The first filter knows nothing of that sort, so it is handed the reported moves through `followMoves`. I assert that the report is not empty, so the test cannot pass without a real move. I then check that the ranks of each key are still known before running the shared helper. Without that check, a filter that simply dropped its ranks would probably sort from the records again and hide the failure.

The new test passes `Records::Unchanged` while it ranks the keys, because only the order of the list changes and the ranks from earlier sorts have to stay. The existing comparisons with a plain sort remain in place, so the checks only become stricter. The comment at the top of the file and the one above the shared helper also need to mention the reported moves, since both describe what is compared. No production code is involved: the expectations are those the filter's interface already states.

@@ -3,7 +3,8 @@
  * both directions. One helper builds a list with ties, gaps and a null record, and another runs
  * the keys against each other on one filter and one list, so ranks kept from one sort serve the
  * next. The tests differ in where the ranks come from: earlier sorts, a background ranking that
- * must follow later moves, or a fresh start after the records changed. The last one tries the
+ * must follow later moves, or a fresh start after the records changed. The moves that sorts
+ * report are checked too, and one filter has to follow those of another. The last test tries the
  * counting sort on bare rank lists.
  */
 #include "items/ItemListFilter.h"
@@ -78,8 +79,20 @@
     return result;
 }
 
+// The IDs in the order that `moved` makes of `start`: each entry names the former position of the
+// item now at its place, and an empty `moved` means that nothing moved.
+QStringList IDsAfterMoves(const QStringList &start, const std::vector<int> &moved)
+{
+    if (moved.empty())
+        return start;
+    QStringList result;
+    for (const int from : moved)
+        result.append(start.value(from, QStringLiteral("out of range")));
+    return result;
+}
+
 // A sort by kept ranks against a plain sort of the same list, for every key and direction and
-// from the order every other sort leaves.
+// from the order every other sort leaves. The moves it reports must lead to the same order.
 void expectEverySortAsAPlainOne(ItemListFilter &filter, ItemList &items)
 {
     for (const auto before : kKeys) {
@@ -94,10 +107,16 @@
                 // items must then come out alike, which a copy taken earlier would not show.
                 ItemList plain = items;
                 ASSERT_TRUE(ItemListFilter::sortItems(plain, key, ascending));
+                const QStringList start = IDs(items);
                 std::vector<int> moved;
                 ASSERT_TRUE(filter.sort(items, key, ascending, &moved, Records::Unchanged));
                 EXPECT_TRUE(filter.sortRanks().has(key));
                 EXPECT_EQ(IDs(items), IDs(plain));
+                EXPECT_EQ(IDsAfterMoves(start, moved), IDs(items));
+                // The same sort again finds the list in order and has no moves to report.
+                std::vector<int> movedAgain;
+                ASSERT_TRUE(filter.sort(items, key, ascending, &movedAgain, Records::Unchanged));
+                EXPECT_TRUE(movedAgain.empty());
             }
         }
     }
@@ -168,6 +187,24 @@
     }
 }
 
+TEST(ItemSortRanksTest, RanksFollowTheMovesThatASortOfAnotherFilterReports)
+{
+    ItemListFilter filter;
+    ItemList items = household();
+    for (const auto key : kKeys)
+        ASSERT_TRUE(filter.sort(items, key, true, nullptr, Records::Unchanged));
+    // The first filter does not see this sort, so the reported moves are all it has to go by.
+    ItemListFilter other;
+    std::vector<int> moved;
+    ASSERT_TRUE(other.sort(items, ItemListFilter::SortByName, false, &moved));
+    ASSERT_FALSE(moved.empty());
+    filter.followMoves(moved);
+    // Ranks dropped here would be found again by the sorts below and hide the loss.
+    for (const auto key : kKeys)
+        EXPECT_TRUE(filter.sortRanks().has(key));
+    expectEverySortAsAPlainOne(filter, items);
+}
+
 TEST(ItemSortRanksTest, CountingSortKeepsEqualRanksInTheirOrder)
 {
     const std::vector<quint32> ranks = {2, 0, 2, 1, 0};
